The test's environment helper fixes a variable once, so no test can check what happens when XDG_DATA_HOME or HOME changes while the program runs. The header of `os::local_data_dir` promises that the values are read anew on every call, but no single test holds the code to that. Please cover it: within one running test, the platform's folder and the application's folder should both follow changes to the two variables. The user without a password database entry should likewise get a folder once HOME becomes absolute. Existing checks must stay as strict as they are.

The header for `os::local_data_dir` says that the environment is read anew on every call, and the header for `webview::app_local_data_dir` defines its result as that folder joined with the identifier. Together they promise that both answers follow the environment while a process runs. The present tests set the variables once, call the functions and finish, so this promise has no test of its own.

The parameterized cases give only accidental protection. If all of them run in one process, a resolver that kept its first answer would fail in a later case, and the failure would look like a problem with that case's values. If a test runner starts a separate process for each case, which is a common arrangement, the same resolver would pass everything. I want a test that catches this in either arrangement and names the transition that went wrong.

The obstacle is `EnvVar`. Its constructor saves the old value and then sets or clears the variable, and its destructor restores what was saved. Nothing in between can change the variable again. Nesting a second `EnvVar` for the same name would work, but each transition would then need its own scope, and the restores would add changes that the test does not mean to make. Calling `setenv` directly beside a live guard would also work, but it would bypass the object that owns the variable.

So I give `EnvVar` a `set` member that takes the same kind of value as the constructor, with `nullptr` meaning that the variable is cleared. The constructor still saves the old value first and then calls `set`. The destructor calls `set` with the saved string, or with `nullptr` if there was none. The set-or-clear branch then exists in one place instead of two. The order in the constructor matters: `old_` has to be filled before the first change, and later calls to `set` must not touch it, or the restore would bring back a value from the middle of the test.

The second need is to run the same checks more than once in a test. The body of the `LocalDataFolder` test currently does two jobs: it puts the case's variables in place, and it works out the expected folder and compares both functions with it. I split these into a plain function, `expect_folders`, which takes a `Case` and assumes that the variables are already set, and a short parameterized test that creates the two guards and calls it. The comparisons themselves are unchanged, so the existing cases remain as strict as before.

Using `Case` for the transitions as well, rather than a new struct, is natural because a step needs exactly the same information: a name, the two variables and the expected folder. A `nullptr` in `expected` keeps its meaning, the password database's home joined with `.local/share`, so a step that leaves no usable variable works on machines with different accounts. The name also serves as the `SCOPED_TRACE` text, so a failure reports the step it belongs to.

The sequence should make every rule take over from another one. It starts with `/srv/data` in `XDG_DATA_HOME`, moves to `/srv/other`, and then makes the value relative so that `/home/op` takes over. Next, `HOME` moves to `/home/guest` with `XDG_DATA_HOME` cleared, then both are cleared so that the database decides, and finally `/srv/data` returns while `HOME` is still unset. The last step shows that a variable that comes back is honoured again after a fallback.

As a concrete example, take the second step, with `XDG_DATA_HOME` at `/srv/other` and `HOME` at `/home/op`. The expected platform folder is `/srv/other`, and the application's folder is `/srv/other/org.example.app`. A resolver that remembered the first step would answer `/srv/data` and fail under the trace `OtherXdgDataHome`. With the present lines there is no such step, because a guard for `/srv/data` holds that value until it is destroyed.

The `ASSERT_` macros need some thought once the checks live in a function. They return from the enclosing function only, so a fatal failure in `expect_folders` ends that step's checks and the loop goes on to the next step. That suits this test, since each step sets both variables and does not depend on the previous step having passed. In the parameterized test the call is the last statement, so nothing runs after it that a fatal failure should have prevented.

The test for a user without a database entry deserves the same treatment, because there the initial answer is that no folder exists. A remembered failure is a different mistake from a remembered path, and the sequence above reaches the no-folder answer only on a machine whose database has no absolute home for the user. Today the child process exits with 0 as soon as `none` is true. I let it continue instead: it sets `HOME` to `/home/op` and asks both functions again.

For that child, the first query with `relative/home` must still report no folder and the error `unknown path`, and any other result still exits with 1. After the change of `HOME`, the platform's folder must be `/home/op/.local/share` and the application's folder must be `/home/op/.local/share/org.example.app`. If either differs, the child exits with 3, which distinguishes the new failure from the existing codes 1 and 2. I use plain `setenv` here, as the child already does, because the process ends right away and has nothing to restore.

All of these expectations follow from the two headers, so the resolver itself should need no change. The paths are only compared as values, and the new checks do not create or open any of the folders. The comment on `EnvVar` has to mention that the value may change during a test, and the comment above the unknown-user test has to say that a folder appears once `HOME` is absolute.

@@ -14,26 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears an environment variable for one test and restores it afterwards.
+// Sets or clears an environment variable for one test and restores it afterwards. The test may
+// change the value again in between.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // Gives the variable another value; nullptr clears it.
+  void set(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  EnvVar(const EnvVar&) = delete;
-  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
   const char* name_;
@@ -63,12 +63,9 @@
 
 class LocalDataFolder : public ::testing::TestWithParam<Case> {};
 
-// The framework's folder for an application and the platform's local data folder, which the
-// application's own folders start from, follow one rule: absolute values only.
-TEST_P(LocalDataFolder, OneAnswerForTheFrameworkAndThePlatform) {
-  const Case& c = GetParam();
-  EnvVar xdg("XDG_DATA_HOME", c.xdg_data_home);
-  EnvVar home("HOME", c.home);
+// Checks the platform's folder and the framework's folder for an application against the case,
+// whose variables the caller has already put in place.
+void expect_folders(const Case& c) {
   std::optional<fs::path> expected;
   if (c.expected != nullptr) {
     expected = fs::path(c.expected);
@@ -87,6 +84,15 @@
   }
 }
 
+// The framework's folder for an application and the platform's local data folder, which the
+// application's own folders start from, follow one rule: absolute values only.
+TEST_P(LocalDataFolder, OneAnswerForTheFrameworkAndThePlatform) {
+  const Case& c = GetParam();
+  EnvVar xdg("XDG_DATA_HOME", c.xdg_data_home);
+  EnvVar home("HOME", c.home);
+  expect_folders(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environment, LocalDataFolder,
     ::testing::Values(
@@ -99,7 +105,28 @@
         Case{"UnsetHome", nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// No usable variable and a user the password database does not know: no folder at all.
+// The environment is read anew on every call, so both folders follow it within one process.
+TEST(LocalDataFolderChangeTest, FoldersFollowTheEnvironment) {
+  const Case steps[] = {
+      {"FirstXdgDataHome", "/srv/data", "/home/op", "/srv/data"},
+      {"OtherXdgDataHome", "/srv/other", "/home/op", "/srv/other"},
+      {"XdgDataHomeTurnsRelative", "relative/data", "/home/op", "/home/op/.local/share"},
+      {"OtherHome", nullptr, "/home/guest", "/home/guest/.local/share"},
+      {"BothCleared", nullptr, nullptr, nullptr},
+      {"XdgDataHomeReturns", "/srv/data", nullptr, "/srv/data"},
+  };
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  EnvVar home("HOME", nullptr);
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    xdg.set(step.xdg_data_home);
+    home.set(step.home);
+    expect_folders(step);
+  }
+}
+
+// No usable variable and a user the password database does not know: no folder at all, until
+// $HOME becomes an absolute path.
 TEST(LocalDataFolderDeathTest, UnknownUserHasNoFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a database entry";
   constexpr uid_t kUnknownUser = 2'000'000'000;
@@ -111,7 +138,14 @@
         if (setuid(kUnknownUser) != 0) std::_Exit(2);
         const auto app_dir = webview::app_local_data_dir(kIdentifier);
         const bool none = !os::local_data_dir() && !app_dir && app_dir.error() == "unknown path";
-        std::_Exit(none ? 0 : 1);
+        if (!none) std::_Exit(1);
+        // The missing folder is not remembered: an absolute home folder counts from now on.
+        setenv("HOME", "/home/op", 1);
+        const std::optional<fs::path> folder = fs::path("/home/op/.local/share");
+        const auto later_dir = webview::app_local_data_dir(kIdentifier);
+        const bool found =
+            os::local_data_dir() == folder && later_dir && *later_dir == *folder / kIdentifier;
+        std::_Exit(found ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
